The rule that MESSAGE is the report value with stored line feeds is spelled out separately by the compiler-style line and by the JSON report, once as bare true/false arguments and once as a comparison. The two outputs can drift apart if the rule changes in one place. The compiler-style line is also one long concatenation in which its layout is hard to read. Please rework this so that both printers take the rule from the same place and the line's layout is easy to read and change. The printed text must stay byte for byte the same, and existing callers must not need changes.

Both printers in this code have to know which report value contains stored line feeds. A byte equal to kStoredLineFeed means a line break in MESSAGE, but in any other value it is the ordinary Windows-1252 character U+00F5. CompilerStyleLine expresses this with a lambda that always passes false and one direct call to Utf8FromWindows1252 that passes true. ReportJson expresses the same fact as i == kMessage. Each place has its own comment to explain the rule.

Nothing is wrong in the output today, because the two spellings agree. The weakness is that they agree only by care. If another key ever stores line feeds, somebody has to find the comparison in ReportJson and also notice that the text lambda in CompilerStyleLine is no longer right for that key. Missing one of them gives a JSON report and a compiler-style line that decode the same bytes differently, and no compiler warning points at it.

The return expression of CompilerStyleLine has a second problem, which is readability. Six values and their separators are joined with operator+, and the message breaks the pattern because it bypasses the lambda. To see the layout I have to pick the literals out from between the calls. The expression also creates a separate string for each of the six fields. That cost is trivial for one error line, so I treat it as a side benefit and not as the reason for the work.

I start with a small constexpr function, HasStoredLineFeeds, which takes a ReportKey and returns key == kMessage. Its comment states the rule once, including that the byte is U+00F5 in the other values. Both printers then ask it about the key they are printing. ReportJson loops over an int, so it converts i to ReportKey first. That conversion is safe because the loop stops at kReportKeyCount, which is 8, and the enumerators of ReportKey run from 0 to 7 in report order.

For the line itself I use a constant table, kLineFields. Each entry holds a key and the text that follows its value, so the entries read in printing order: the object and a colon, the line and a colon, the column and ": error: ", and so on up to the object type and the closing bracket with its newline. The line starts directly with a value, so no entry needs text before it. CompilerStyleLine becomes a loop that appends a value and then its After text.

The loop needs a way to append decoded text to an existing string. Utf8FromWindows1252 already contains exactly that loop, but it returns a new string. I move the loop into AppendText, which takes the output pointer first, as AppendJsonString does, and let Utf8FromWindows1252 call it after its reservation. That leaves one plain-text decoding loop instead of a second copy, and the public function keeps its signature and its result.

A smaller alternative is to keep the concatenation and only replace the lambda's false with a call to HasStoredLineFeeds. That would unify the rule, but the layout would stay buried in the expression. A format string with placeholders would go too far the other way, since it needs a small parser for a layout that is fixed. I also leave the bool parameter of Utf8FromWindows1252 alone, because page_data.cpp and trace_model.cpp pass it, and page_data.cpp makes its own comparison with kMessage. Sharing the rule with that caller would need a declaration in the header, which is a separate decision.

As an example, take NOMOBJET "BTN", NLIGNE "12", NCOL "3", NOMFEN "F" followed by the byte 0xF5, TYPEOBJET "4", and a MESSAGE of "a", the byte 0xF5 and "b". The present expression gives "BTN:12:3: error: a", a real line break, then "b [window Fõ, type 4]" and the final newline. In the new loop, HasStoredLineFeeds is true only for the kMessage entry, so the message's byte becomes the line break and the window's byte becomes the two UTF-8 bytes C3 B5, which is the same text. In the JSON report, the message is still written with the escape \n and the window still as "Fõ".

Absent values are the other case to check, since an absent key is an empty string. With all values empty, the present expression gives "::: error:  [window , type ]" and a newline, with two spaces after "error:". AppendText adds nothing for an empty value and the loop still appends After, so the result is identical. I deliberately do not tidy up these bare separators here, because chrome_trace.cpp, mermaid.cpp and page_data.cpp also use this line, and a different layout would be a visible change for them.

Existing tests already compare the full compiler-style line and the full JSON text for a sample report, and they should pass untouched. The most useful additional test would put the byte 0xF5 in both MESSAGE and NOMFEN and check both outputs, because that pins the rule from both sides: a line break in the message and U+00F5 in the window name. A second one with an empty report would pin the separators and catch a mistyped entry in kLineFields.

@@ -14,6 +14,17 @@
 {
     if (storedLineFeeds && byte == kStoredLineFeed) return U'\n';
     return Cp1252Character(byte);
+}
+
+// True for a key whose value holds stored line feeds. Only the message does; the location and name
+// fields and the rest keep that byte as U+00F5.
+constexpr bool HasStoredLineFeeds(ReportKey key) { return key == kMessage; }
+
+// Appends the text to out as UTF-8, without any escaping.
+void AppendText(std::string* out, std::string_view text, bool storedLineFeeds)
+{
+    for (const char byte : text)
+        AppendUtf8(Character(static_cast<unsigned char>(byte), storedLineFeeds), out);
 }
 
 // A JSON string of the value: quotes, backslashes and controls escaped,
@@ -52,6 +63,23 @@
     out->push_back('"');
 }
 
+// One field of the compiler-style line: the key whose value is printed, and the fixed text that
+// follows the value.
+struct LineField {
+    ReportKey Key;
+    std::string_view After;
+};
+
+// The whole compiler-style line, in printing order.
+constexpr LineField kLineFields[] = {
+    {kObject, ":"},
+    {kLine, ":"},
+    {kColumn, ": error: "},
+    {kMessage, " [window "},
+    {kWindow, ", type "},
+    {kObjectType, "]\n"},
+};
+
 } // namespace
 
 // Only the exact text "*E*" counts. An absent CR is "", which gives false.
@@ -62,19 +90,19 @@
     std::string out;
     // The reservation is only a lower bound: each byte from 0x80 takes two or three UTF-8 bytes.
     out.reserve(text.size());
-    for (const char byte : text)
-        AppendUtf8(Character(static_cast<unsigned char>(byte), storedLineFeeds), &out);
+    AppendText(&out, text, storedLineFeeds);
     return out;
 }
 
 std::string CompilerStyleLine(const ErrorReport& report)
 {
-    // Only the message decodes stored line feeds; the location and name fields keep that byte as
-    // U+00F5.
-    auto text = [&](ReportKey key) { return Utf8FromWindows1252(report.Values[key], false); };
-    return text(kObject) + ":" + text(kLine) + ":" + text(kColumn) +
-           ": error: " + Utf8FromWindows1252(report.Values[kMessage], true) + " [window " + text(kWindow) + ", type " +
-           text(kObjectType) + "]\n";
+    std::string out;
+    for (const LineField& field : kLineFields) {
+        // An absent value is "", so its separators are printed all the same.
+        AppendText(&out, report.Values[field.Key], HasStoredLineFeeds(field.Key));
+        out += field.After;
+    }
+    return out;
 }
 
 std::string ReportJson(const ErrorReport& report)
@@ -85,9 +113,10 @@
         // Key names are plain text, so their line feeds are never translated.
         AppendJsonString(&out, kReportKeys[i], false);
         out += ':';
-        // Only MESSAGE turns the stored line-feed byte into "\n", which keeps the mapping
+        // A stored line feed becomes "\n" only where the key has them, which keeps the mapping
         // reversible as the header describes.
-        AppendJsonString(&out, report.Values[i], i == kMessage);
+        const ReportKey key = static_cast<ReportKey>(i);
+        AppendJsonString(&out, report.Values[key], HasStoredLineFeeds(key));
     }
     out += "}\n";
     return out;
